The "theme" page is meant for judging a theme at a glance, but it shows a theme's colours only through its components. A role that no sample component uses can be wrong without the picture showing it, and nobody can read a colour's value from the image. The page should also show every colour role of the theme's scheme, with its name and value. Where a role has a matching "on" role, that text colour should be used, so poor contrast shows. The existing samples keep their width and place. The image may grow from 900 to 1200 pixels in height.

The page stacks an app bar, tabs, two columns of sample components and a bottom navigation bar. The comment above buildThemeSample says that the context is read for the caption only. So although the builder is handed the whole theme, the only part of the colour scheme that reaches the picture directly is the dark or light suffix. Every other colour arrives indirectly, through whatever style is in force when the components are painted.

That is a gap for a page whose purpose is to judge a theme. ColorScheme has 37 colour members, and the sample components probably use only some of them. If surfaceContainerLowest or onTertiaryContainer gets a bad value, the picture may look perfectly fine, and the mistake surfaces later on a real page. Even for a colour that is painted, the image does not say which role it came from or what its value is.

The data is already at hand. PageContext carries a const reference to ThemeData, and ThemeData holds colorScheme by value with every role as a public QColor. Nothing outside this file has to change, and I need no new accessor. What is missing is a section that walks the roles and draws them.

I want each role drawn from the scheme itself and not through a style sheet. Giving a QLabel a small sheet of its own would work, but it means turning colours into sheet text, and other properties from the application's sheet, such as padding or borders, could still reach the label. A small QWidget subclass that paints in paintEvent avoids that: the fill and the text colour are exactly the QColor values it was given. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

Showing 37 separate squares would be complete but would waste the most useful information. The 12 "on" roles exist to be read on top of something, so each of them belongs on its partner as text. That leaves 25 fills: primary, secondary, tertiary and error, their four containers, background, the surface roles, inverseSurface, and six roles without a partner. The seven surfaceDim, surfaceBright and surfaceContainer levels all take onSurface, so that text colour is tried on every level. If a pair has too little contrast, its own label becomes hard to read, which is the signal a reviewer needs.

The six roles without a partner are inversePrimary, surfaceTint, outline, outlineVariant, shadow and scrim. They still need a legible label, and it should not pretend that the scheme defines one. I give them a null text member and choose black or white from qGray of the fill, with black above 127. A scrim of #000000 has grey 0 and gets white text, while an outlineVariant of #c4c6d0 has grey 198 and gets black text. Their labels show only the fill value, so the fallback colour is not mistaken for part of the theme.

For the table I use pointers to members of bw::ColorScheme, next to the role name. The alternative is a list of names and colours read from the scheme on the spot, which would work equally well but repeats the scheme variable in every entry. With member pointers the table describes only the structure, and one loop applies it to the scheme in hand. A misspelt member fails to compile. A misspelt name string does not, so the names deserve a careful look in review. A role added to ColorScheme later will not appear by itself, and the comment above the function says so.

Take a scheme whose primary is #1565c0 and whose onPrimary is #ffffff. At present those two values are nowhere in the picture as text, and primary can be seen only if some component happens to be painted with it. With the new section, the first swatch is filled with #1565c0 and carries the name primary with "#1565c0 / #ffffff" below it, written in white. If onPrimary were mistakenly #1a6ac5, the label would almost vanish into the fill.

Several surface roles are likely to be close to the page's own window colour, and background may well equal it. Without an edge such a swatch would look like empty space with text floating in it. So each swatch gets a one-pixel line in the scheme's outline colour. The rectangle is shrunk by one pixel on the right and bottom, because drawRect with a one-pixel pen otherwise puts those lines outside the widget.

Width decides how the roles are grouped. The page stays 1100 wide, and margins of 16 on both sides leave 1068 pixels. Four swatches with gaps of 4 are 264 pixels wide each, five are about 210 and six are about 174. The longest name, surfaceContainerHighest, sits in a row of five. The row of six with the partnerless roles needs room for only one value. Rows of seven would leave about 149 pixels, which looks too tight for a label with two values. Equal stretch factors keep the swatches in a row equally wide.

Height has to grow. Five rows of 44 pixels and four gaps of 4 take 236 pixels, the bottom margin takes 16 and the gap under the heading 4, so the section needs 256 pixels plus its heading. Raising the registered height from 900 to 1200 leaves about 40 pixels for the heading, which should be enough for the title style. The columns keep their stretch factor of 1 in the outer layout, so they take whatever is left, and the new section stays at its natural height just above the navigation bar.

The width in the registration must not change, because its comment ties the 522-pixel columns to it. That comment speaks of the size as a whole, so I narrow it to the width and explain the height separately. The comment above buildThemeSample also becomes false once the context supplies the swatches, so it has to say what is read now. Its main point still holds: nothing here applies a theme, and the style for the components must already be in force.

There are two limits on the values shown. QColor::name() writes six hex digits and leaves out alpha, so a translucent role would be blended with the page background while its label gives only the opaque part. An unset QColor gives #000000 as its name, so a forgotten role would read as black. That is acceptable on a page meant for the eye, since an unexpected black swatch stands out in most places, though less so for shadow or scrim.

The swatches copy their text and colours, so they do not depend on the PageContext reference after the builder returns. Ownership follows the pattern of the page: widgets are created without a parent, and the layouts hand them over. A test worth having would build the page with a scheme of distinct colours and check that a pixel near the right edge of a swatch has the role's exact value, and that the rendered page is 1100 by 1200. It could also build a dark scheme to confirm that the colours follow the theme in the context. Any stored reference image of this page would need renewing, and I still have to check whether one exists.

@@ -1,4 +1,5 @@
-// "theme": one page with a piece of every themed component, to judge a theme at a glance.
+// "theme": one page with a piece of every themed component and every colour role of the scheme, to
+// judge a theme at a glance.
 
 #include "page_registry.h"
 
@@ -9,6 +10,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -17,6 +19,8 @@
 #include <QTabBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace {
 
@@ -274,6 +278,104 @@
     return sheet;
 }
 
+// One colour role to show: the scheme member that fills the swatch and the one written on it. The
+// text member is null for a role that has no "on" partner in the scheme.
+struct ColorRole {
+    const char *name;
+    QColor bw::ColorScheme::*fill;
+    QColor bw::ColorScheme::*text;
+};
+
+// Black on a light colour and white on a dark one, for the roles without a partner.
+QColor readableOn(const QColor &fill)
+{
+    return qGray(fill.rgb()) > 127 ? Qt::black : Qt::white;
+}
+
+// Paints its colours itself, so that they are the scheme's own values whatever the style sheet in
+// force says. The line keeps a swatch visible when its fill equals the page background.
+class ColorSwatch : public QWidget {
+public:
+    ColorSwatch(const QString &text, const QColor &fill, const QColor &ink, const QColor &line)
+        : m_text(text), m_fill(fill), m_ink(ink), m_line(line)
+    {
+        // Room for two lines of text.
+        setFixedHeight(44);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setPen(m_line);
+        painter.setBrush(m_fill);
+        // The pen draws on the right and bottom edge of the rectangle, one pixel beyond its size.
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        painter.setPen(m_ink);
+        painter.drawText(rect().adjusted(8, 2, -8, -2), Qt::AlignLeft | Qt::AlignVCenter, m_text);
+    }
+
+private:
+    QString m_text;
+    QColor m_fill;
+    QColor m_ink;
+    QColor m_line;
+};
+
+// Shows every role of the scheme: the "on" roles as the text of their partners, the others as
+// fills. A role added to the scheme needs an entry here to appear.
+QWidget *colorRoles(const bw::ColorScheme &scheme)
+{
+    using Scheme = bw::ColorScheme;
+    const std::vector<std::vector<ColorRole>> rows = {
+        {{"primary", &Scheme::primary, &Scheme::onPrimary},
+         {"secondary", &Scheme::secondary, &Scheme::onSecondary},
+         {"tertiary", &Scheme::tertiary, &Scheme::onTertiary},
+         {"error", &Scheme::error, &Scheme::onError}},
+        {{"primaryContainer", &Scheme::primaryContainer, &Scheme::onPrimaryContainer},
+         {"secondaryContainer", &Scheme::secondaryContainer, &Scheme::onSecondaryContainer},
+         {"tertiaryContainer", &Scheme::tertiaryContainer, &Scheme::onTertiaryContainer},
+         {"errorContainer", &Scheme::errorContainer, &Scheme::onErrorContainer}},
+        {{"background", &Scheme::background, &Scheme::onBackground},
+         {"surface", &Scheme::surface, &Scheme::onSurface},
+         {"surfaceVariant", &Scheme::surfaceVariant, &Scheme::onSurfaceVariant},
+         {"surfaceDim", &Scheme::surfaceDim, &Scheme::onSurface},
+         {"surfaceBright", &Scheme::surfaceBright, &Scheme::onSurface},
+         {"inverseSurface", &Scheme::inverseSurface, &Scheme::onInverseSurface}},
+        {{"surfaceContainerLowest", &Scheme::surfaceContainerLowest, &Scheme::onSurface},
+         {"surfaceContainerLow", &Scheme::surfaceContainerLow, &Scheme::onSurface},
+         {"surfaceContainer", &Scheme::surfaceContainer, &Scheme::onSurface},
+         {"surfaceContainerHigh", &Scheme::surfaceContainerHigh, &Scheme::onSurface},
+         {"surfaceContainerHighest", &Scheme::surfaceContainerHighest, &Scheme::onSurface}},
+        {{"inversePrimary", &Scheme::inversePrimary, nullptr},
+         {"surfaceTint", &Scheme::surfaceTint, nullptr},
+         {"outline", &Scheme::outline, nullptr},
+         {"outlineVariant", &Scheme::outlineVariant, nullptr},
+         {"shadow", &Scheme::shadow, nullptr},
+         {"scrim", &Scheme::scrim, nullptr}},
+    };
+    auto [box, layout] = container<QVBoxLayout>();
+    // The side margins are those of the columns above.
+    layout->setContentsMargins(16, 0, 16, 16);
+    layout->setSpacing(4);
+    layout->addWidget(label(QStringLiteral("Colour roles"), "title"));
+    for (const auto &roles : rows) {
+        auto *row = new QHBoxLayout;
+        row->setSpacing(4);
+        for (const ColorRole &role : roles) {
+            const QColor fill = scheme.*role.fill;
+            const QColor ink = role.text ? scheme.*role.text : readableOn(fill);
+            QString text = QString::fromLatin1(role.name) + QLatin1Char('\n') + fill.name();
+            // The second value is given only where it belongs to the scheme.
+            if (role.text)
+                text += QStringLiteral(" / ") + ink.name();
+            row->addWidget(new ColorSwatch(text, fill, ink, scheme.outline), 1);
+        }
+        layout->addLayout(row);
+    }
+    return box;
+}
+
 // The frame and the tab bar in it carry separate properties. The one on the tab bar tells it apart
 // from the bar made by tabs(), which has none, so the two can look different though both are
 // QTabBar.
@@ -291,8 +393,9 @@
     return bar;
 }
 
-// Stacks the app bar, the tabs, two columns and the bottom navigation. Nothing here applies a
-// theme: the context is read for the caption only, so the style has to be in force from outside.
+// Stacks the app bar, the tabs, two columns, the colour roles and the bottom navigation. Nothing
+// here applies a theme: the context is read for the caption and the colour roles only, so the style
+// of the components has to be in force from outside.
 // The helpers return widgets without parents, and the layouts hand them all to the page, which the
 // returned pointer owns.
 std::unique_ptr<QWidget> buildThemeSample(const PageContext &context)
@@ -338,12 +441,14 @@
     columns->addLayout(left, 1);
     columns->addLayout(right, 1);
     outer->addLayout(columns, 1);
+    outer->addWidget(colorRoles(context.theme.colorScheme));
     outer->addWidget(bottomNavigation());
     return page;
 }
 
 // The constant is there for its initialiser, which enters the page in the registry before main
-// runs. The size is the one the 522-pixel columns follow from.
-const bool registered = registerPage(QStringLiteral("theme"), QSize(1100, 900), buildThemeSample);
+// runs. The width is the one the 522-pixel columns follow from; the height counts 300 pixels for
+// the colour roles below them.
+const bool registered = registerPage(QStringLiteral("theme"), QSize(1100, 1200), buildThemeSample);
 
 } // namespace
